When a check on the service wrappers fails, the output often does not say what went wrong. It may give only list sizes, a false condition or an argument index, without naming the call, the service or the adapter involved. A deferred start delivered to the replaced adapter shows up as a bare timeout, and the per-call identifier check passes when the journal is empty. Failures in these checks should name the call or callback concerned, with what arrived and what was expected, so a regression can be understood from the test log. No existing check may become weaker.

The checks in this test class are sound for the most part, but they are written for the passing case. The recorded journal is compared with the expected list through `QCOMPARE`, argument lists are fetched by number, and several conditions are plain `QVERIFY` calls. When one of them fails, the person reading the log has to open the source and work out which call was meant. I want the failure text to carry that information itself.

The comparison of `m_journal->summaries()` with `expected` is the most important one. As far as I know, Qt Test compares the lengths of two lists before their contents, so a wrapper that forgets one call probably produces a message about sizes and nothing about the missing call. The list is long and its entries are readable summaries, so the useful answer is the first position where the two lists part. The `firstDifference` helper gives exactly that, with the entry on each side and both lengths.

The argument checks after it use `calls.at(1)`, `calls.at(9)`, `calls.at(12)` and `calls.at(17)`. A mismatch is reported as a difference inside a list, with the expression `calls.at(17).arguments` as the only hint at which operation was involved. I keep the positions, because they fit the order that the preceding comparison has just confirmed, but I move the four expectations into a map and check them in one loop. Each failure then begins with the summary of the call found at that position.

Swapped consent flags show the difference. If the adapter received false and then true, the present check reports a mismatch at the first element of an argument list and leaves the reader to look up what position 17 is. The new message starts with `Firebase Analytics.setCMPConsent received`, followed by the two booleans that arrived and the two that were expected. `QDebug::toString` writes the lists, so a nested dictionary such as `params` is shown with its contents, and an absent dictionary is shown as an invalid `QVariant`.

The Corvex test has a real gap as well as a terse message. Its loop runs over whatever the journal holds, so if the identifier source were read twice but no pulse reached the adapter, the loop would make no check at all and the test would pass. I compare the summaries with `Corvex.pulse(a)` and `Corvex.pulse(b)` first, which closes that gap and names the pulse that is missing.

Inside that loop, `call.arguments.at(2)` also assumes that three arguments are there. A shorter list would trip the bounds assertion of `QList` in a debug build and stop the whole test program instead of failing one test. Comparing the complete argument list avoids this, and it also pins down that the absent dictionary is recorded as an invalid `QVariant` between the event and `device-7`. The event can be taken from the call itself, since the summaries have already confirmed it.

The fire-and-forget test hides its most interesting failure. It waits for `later` to hold one call and only afterwards checks that the replaced adapter received nothing. Suppose the wrapper resolved the adapter when `start()` was called. The start would then land in `m_journal`, `later` would stay empty, and the test would spend the whole of `WaitCeiling::kMs` before reporting a size of 0 instead of 1. The check that explains the fault is never reached.

I therefore wait until either adapter has a call, and only then look at where it went. In the same scenario the wait ends as soon as the start arrives, and the message reads `the replaced adapter received AppsFlyer.start(device-1)`. If nothing arrives anywhere, the wait still runs to the ceiling and says that no adapter received the deferred start. The checks that follow still demand an empty old journal and exactly one `AppsFlyer.start(device-1)` on the new adapter, so nothing is loosened by the wider wait condition.

The link test collects `std::optional<QString>` values from two services in one list. Qt Test may have no text form for an optional, so a mismatch there probably prints no values, and a missing entry does not tell which callback stayed silent. I record each answer as text under the name of its service instead. `linkText` puts quotes around a real link and writes `nullopt` without quotes, so an absent link, an empty one and a link whose text happens to be nullopt remain distinct, and the comparison is as strict as before.

As an example, take an absent scripted link and a Singular wrapper that drops its callback. Today `received` holds one empty optional where two are expected, and the output does not connect that to a service. With named entries the text is `entry 1 is nothing, expected Singular: nullopt (1 entries, expected 2)`. The same comparison serves after `holdLinks` is set. An answer made up by the wrapper would then appear as entry 2 with its service and value, where a changed count is all that shows today.

The slot replacement test checks two sizes and one summary, so it never confirms what the first adapter received. I compare the summaries of both adapters with one expected entry each, and the message is prefixed with the adapter it concerns. Reading `journal()` from each adapter is safe here, because both are created without a shared journal and so keep private ones.

In the threading test I reverse the order of the last two checks. A destroyed adapter can be the cause of a wrong total, and the count comparison stands first today, so it would end the test before the lifetime fault is mentioned. With `destroyedWhileRunning` checked first and given a sentence of its own, the cause is reported ahead of the symptom. The count keeps its `QCOMPARE`, since two integers already print well.

I considered helper functions that make the whole comparison, but a failed Qt Test macro only returns from the function it stands in, so the test body would carry on after the failure unless every caller asked for the current state. Helpers that only build text, with `QVERIFY2` left in the test functions, keep the early return and the line number of the actual check. The texts are built on passing runs too, so `firstDifference` has to accept equal lists. It stops at the common length and answers `nothing` past the end of either list.

The expectations themselves follow from what the recording adapters store, so every check should pass with the wrappers as they stand. The texts can be verified by breaking an expectation locally, for example by changing one entry of an expected list or swapping the two consent flags, and reading the output. I would not add permanent tests for the message wording, because the helpers exist only to explain failures.

@@ -5,6 +5,7 @@
 #include "VTRLog.h"
 #include "WaitCeiling.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -15,6 +16,42 @@
 // Lets the test-data table carry an optional string as a column, for addColumn and QFETCH in the
 // link callback test.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Texts for failed checks. The checks themselves stay in the test functions, because a failed Qt
+// Test macro only returns from the function it stands in.
+namespace {
+
+// A link as the checks compare and show it. The quotes keep an absent link apart from any text.
+QString linkText(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nullopt");
+}
+
+// The first position at which two lists part, with the entry on each side and both lengths. Also
+// called with equal lists, since a check builds its text before it is known to fail.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? list.at(index) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, expected %3 (%4 entries, expected %5)")
+        .arg(QString::number(index), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The arguments a call arrived with and those it should have had, headed by the call's summary.
+QString argumentsText(const RecordedCall& call, const QVariantList& expected)
+{
+    return QStringLiteral("%1 received %2, expected %3")
+        .arg(call.summary(), QDebug::toString(call.arguments), QDebug::toString(expected));
+}
+
+} // namespace
 
 class TestServiceWrappers : public QObject
 {
@@ -133,20 +170,27 @@
             QStringLiteral("Singular.handleOpenUrl(https://example.com/open)"),
             QStringLiteral("Singular.continueUserActivity(browsing-web)"),
         };
-        QCOMPARE(m_journal->summaries(), expected);
+        const QStringList recorded = m_journal->summaries();
+        QVERIFY2(recorded == expected, qPrintable(firstDifference(recorded, expected)));
 
         const QList<RecordedCall> calls = m_journal->calls();
-        // Index 1 is the pulse call. The wrapper appends the device identifier as a third argument
-        // after the event name and the parameters.
-        QCOMPARE(calls.at(1).arguments, (QVariantList{QStringLiteral("login"), params, QStringLiteral("device-1")}));
-        // Index 9 is logAdRevenue. The network is recorded as the enum's integer, and the absent
-        // dictionary as an invalid QVariant that still takes up its position.
-        QCOMPARE(calls.at(9).arguments,
-                 (QVariantList{QStringLiteral("applovin"), int(VTRAdMediationNetwork::directMonetization), 0.5,
-                               QStringLiteral("USD"), QVariant()}));
-        QCOMPARE(calls.at(12).arguments, QVariantList{50.0f});
-        // Two different values, so swapped consent flags would fail here.
-        QCOMPARE(calls.at(17).arguments, (QVariantList{true, false}));
+        // Keyed by the position in the list above.
+        const QMap<qsizetype, QVariantList> expectedArguments{
+            // Index 1 is the pulse call. The wrapper appends the device identifier as a third argument
+            // after the event name and the parameters.
+            {1, QVariantList{QStringLiteral("login"), params, QStringLiteral("device-1")}},
+            // Index 9 is logAdRevenue. The network is recorded as the enum's integer, and the absent
+            // dictionary as an invalid QVariant that still takes up its position.
+            {9, QVariantList{QStringLiteral("applovin"), int(VTRAdMediationNetwork::directMonetization), 0.5,
+                             QStringLiteral("USD"), QVariant()}},
+            {12, QVariantList{50.0f}},
+            // Two different values, so swapped consent flags would fail here.
+            {17, QVariantList{true, false}},
+        };
+        for (auto it = expectedArguments.cbegin(); it != expectedArguments.cend(); ++it) {
+            const RecordedCall& call = calls.at(it.key());
+            QVERIFY2(call.arguments == it.value(), qPrintable(argumentsText(call, it.value())));
+        }
     }
 
     // The device identifier is read at every Corvex call, never kept.
@@ -163,10 +207,15 @@
         // Two calls, two reads. An identifier remembered after the first pulse would leave the
         // count at 1.
         QCOMPARE(reads, 2);
+        // Checked before the loop, which would make no check at all on an empty journal.
+        const QStringList recorded = m_journal->summaries();
+        const QStringList expected{QStringLiteral("Corvex.pulse(a)"), QStringLiteral("Corvex.pulse(b)")};
+        QVERIFY2(recorded == expected, qPrintable(firstDifference(recorded, expected)));
         for (const RecordedCall& call : m_journal->calls()) {
             // Index 2 holds the identifier even though no parameters were passed, because the
-            // absent dictionary keeps index 1.
-            QCOMPARE(call.arguments.at(2).toString(), QStringLiteral("device-7"));
+            // absent dictionary keeps index 1. The event at index 0 is covered by the summaries.
+            const QVariantList arguments{call.arguments.constFirst(), QVariant(), QStringLiteral("device-7")};
+            QVERIFY2(call.arguments == arguments, qPrintable(argumentsText(call, arguments)));
         }
     }
 
@@ -176,18 +225,26 @@
         VTRAppsFlyer::start(QStringLiteral("device-1"));
         // The event loop has not run since the call, so a start made directly inside the wrapper
         // would already show in the journal.
-        QVERIFY(m_journal->calls().isEmpty());
+        QVERIFY2(m_journal->calls().isEmpty(),
+                 qPrintable(QStringLiteral("called before the event loop ran: %1")
+                                .arg(m_journal->summaries().join(QStringLiteral(", ")))));
 
         // Created without the shared journal, so its calls are kept apart from those of the
         // adapter it replaces.
         auto later = std::make_shared<RecordingAppsFlyerAdapter>();
         VTRAppsFlyer::setShared(later);
-        // Spins the event loop until the deferred start arrives or the ceiling passes. The slot
-        // was swapped before the loop could run, so the start has to land on the new adapter.
-        QTRY_COMPARE_WITH_TIMEOUT(later->calls().size(), 1, WaitCeiling::kMs);
-        QCOMPARE(later->calls().constFirst().summary(), QStringLiteral("AppsFlyer.start(device-1)"));
-        // The adapter that was installed when start() was called received nothing.
-        QVERIFY(m_journal->calls().isEmpty());
+        // Spins the event loop until either adapter has a call or the ceiling passes. Waiting for
+        // the new adapter alone would report a start that went to the old one as a bare timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(!later->calls().isEmpty() || !m_journal->calls().isEmpty(),
+                                  "no adapter received the deferred start", WaitCeiling::kMs);
+        // The slot was swapped before the loop could run, so the adapter that was installed when
+        // start() was called receives nothing and the start lands on the new one.
+        QVERIFY2(m_journal->calls().isEmpty(),
+                 qPrintable(QStringLiteral("the replaced adapter received %1")
+                                .arg(m_journal->summaries().join(QStringLiteral(", ")))));
+        const QStringList recorded = later->journal()->summaries();
+        const QStringList expected{QStringLiteral("AppsFlyer.start(device-1)")};
+        QVERIFY2(recorded == expected, qPrintable(firstDifference(recorded, expected)));
     }
 
     void linkCallbacksPassTheAdaptersAnswerOn_data()
@@ -208,24 +265,31 @@
         singular->scriptedLink = link;
         VTRSingular::setShared(singular);
 
-        // Both callbacks append here, so the list shows how often they ran as well as what they
-        // received.
-        QList<std::optional<QString>> received;
+        // The callbacks append here under their service's name, so the list shows which of them ran
+        // and how often as well as what they received.
+        QStringList received;
+        const auto receiver = [&received](const QString& service) {
+            return [&received, service](std::optional<QString> value) {
+                received.append(QStringLiteral("%1: %2").arg(service, linkText(value)));
+            };
+        };
         VTRAppsFlyer::generateDynamicLink(QStringLiteral("Ann"), QStringLiteral("42"), std::nullopt,
-                                          [&](std::optional<QString> value) { received.append(value); });
+                                          receiver(QStringLiteral("AppsFlyer")));
         VTRSingular::generateDynamicLink(QStringLiteral("https://l.example.com"), QStringLiteral("Ann"),
                                          QStringLiteral("42"), std::nullopt,
-                                         [&](std::optional<QString> value) { received.append(value); });
+                                         receiver(QStringLiteral("Singular")));
         // Compared with no waiting in between, so each callback must have run before its
         // generateDynamicLink returned.
-        QCOMPARE(received, (QList<std::optional<QString>>{link, link}));
+        const QStringList expected{QStringLiteral("AppsFlyer: %1").arg(linkText(link)),
+                                   QStringLiteral("Singular: %1").arg(linkText(link))};
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
 
         appsFlyer->holdLinks = true; // an adapter that never answers: neither does the wrapper
         VTRAppsFlyer::generateDynamicLink(QStringLiteral("Ann"), QStringLiteral("42"), std::nullopt,
-                                          [&](std::optional<QString> value) { received.append(value); });
+                                          receiver(QStringLiteral("AppsFlyer")));
         // Still the two earlier answers: the wrapper does not make up a nullopt when the adapter
         // stays silent.
-        QCOMPARE(received.size(), 2);
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
     }
 
     void replacingTheSlotRedirectsTheNextCall()
@@ -238,9 +302,14 @@
         VTRAmplitude::track(QStringLiteral("two"), std::nullopt);
         // Each adapter keeps its own calls, so one entry on each side shows that "two" did not
         // also reach the replaced adapter.
-        QCOMPARE(first->calls().size(), 1);
-        QCOMPARE(second->calls().size(), 1);
-        QCOMPARE(second->calls().constFirst().summary(), QStringLiteral("Amplitude.track(two)"));
+        const QStringList firstCalls = first->journal()->summaries();
+        const QStringList firstExpected{QStringLiteral("Amplitude.track(one)")};
+        QVERIFY2(firstCalls == firstExpected,
+                 qPrintable(QStringLiteral("replaced adapter: %1").arg(firstDifference(firstCalls, firstExpected))));
+        const QStringList secondCalls = second->journal()->summaries();
+        const QStringList secondExpected{QStringLiteral("Amplitude.track(two)")};
+        QVERIFY2(secondCalls == secondExpected,
+                 qPrintable(QStringLiteral("new adapter: %1").arg(firstDifference(secondCalls, secondExpected))));
     }
 
     // One thread calls through the slot while another keeps replacing it: every call lands on a live adapter.
@@ -297,9 +366,10 @@
         // Joined before the results are read, and before the variables that the thread uses by
         // reference go out of scope.
         replacer.join();
+        // Checked before the total, because a destroyed adapter can also be why the total is wrong.
+        QVERIFY2(!destroyedWhileRunning, "an adapter was destroyed while track() was still running on it");
         // No call was lost or doubled while the adapters were being swapped.
         QCOMPARE(tracked.load(), calls);
-        QVERIFY(!destroyedWhileRunning);
     }
 };
 
